The test that compares a left-to-right painting of a view with a right-to-left one only asks whether each left-to-right text has a match on the other side. A text that only the right-to-left painting shows goes unnoticed, and one painted text can stand in for two. A failure lists the old places without saying whether a text is gone or where it went. The comparison should report texts that are misplaced, missing or surplus, with their places. It should itself be tested on known input, because a comparison that overlooks something passes silently.

The comparison in textsKeepTheirPlaces() runs in one direction. It takes each left-to-right piece, works out its expected box, and uses std::any_of over the right-to-left pieces to look for one with the same letters near that box. Pieces without such a match go into moved, and the test passes when moved is empty.

This leaves the right-to-left painting half examined. If a view paints a text at its proper place and paints it again somewhere else, the first copy satisfies std::any_of and nothing looks at the second. That is a plausible fault in code that mirrors only part of a view, for example a title drawn both at its old place and at its mirrored one. The class comment promises that every text of the right-to-left widget stands where it belongs, so a surplus text breaks the promise without failing the test.

The second weakness is that std::any_of does not use up what it finds. Two left-to-right pieces with the same letters and almost the same box can both be satisfied by one right-to-left piece. This is rarer, but it has the same cause, and correct counting of surplus texts needs a one-to-one pairing anyway.

Take a left-to-right "Anna" at 10,20 in a view that keeps its places, and a right-to-left painting with "Anna" at 10,20 and again at 350,20. Under the present lines moved stays empty and the test passes. Under the new lines the first copy is paired and taken out of the list, the second is left over, and the result is one entry: unexpected "Anna" at 350,20.

For the second weakness, take left-to-right pieces "Anna" at 10,20 and at 12,20, and a single right-to-left "Anna" at 11,20. At present both find the piece at 11 and the test passes. With pairing, the first uses it up and the second is reported as no "Anna" at 12,20.

I move the comparison into a function, differences(), which takes two lists of pieces, the placement, the leading texts and the width, and returns a list of descriptions. Another loop inside the slot would also find surplus texts, but the logic could then only be exercised by painting real widgets. As a function of plain lists it can be given input whose right answer is known beforehand.

The function works in two passes. The first pairs every left-to-right piece with a right-to-left piece of the same letters near the expected box, and erases the partner. The second takes the pieces that found none and looks for the same letters anywhere among what remains. The exact matches have to be settled first: otherwise a misplaced text could claim the partner of another text that stands correctly, and the report would blame the wrong one.

The second pass also improves the message. Today a failure gives the left-to-right place of a piece, which for a mirrored view is not even the place where it should have been. The new entries name the expected place and, when the text was painted elsewhere, the actual one: "Anna" at 13,20 instead of 10,20. A text with no remaining counterpart reads no "Anna" at 10,20. I keep the list of everything drawn right to left in the failure message, because a text split into other pieces would be reported as missing, and the full list then shows the parts.

The rule for the expected box stays as it is and only gets its own function, expectedBox(). A piece keeps its box if the placement is Kept and it contains none of the leading texts; otherwise the box is mirrored in the width of the view. In a width of 400, a box 40 wide at 10 goes to 350, and the hand-made cases rely on that value.

Blank pieces need a decision. A right-to-left paragraph may well leave a run of white space that the other direction does not have, and a reader cannot see it. I therefore do not report a surplus piece whose lettersOf() is empty. A blank piece of the left-to-right painting is still looked for as it is today, so no existing check becomes weaker.

The pairing takes the first suitable partner rather than the closest one. In theory, several equal texts a few pixels apart on one line could be paired unfavourably. A view probably paints equal texts in a similar order in both directions, and I see no reason to build an optimal assignment for this. The comment in lettersOf() does need attention: it says that callers compare the position too, while the second pass deliberately ignores the position. I reword it to say when a match by letters alone is used.

The new test, comparisonReportsMisplacedTexts(), pins down the judgement with pieces made by hand. Its agreeing rows cover another painting order, a shift of two pixels, the mirrored box, "12 L" against "L 12", a surplus blank and a title that leads. Its failing rows cover a shift of three pixels, a shift of one row, a text that should have mirrored, swapped neighbours, a missing text, a second copy, one text standing for two, and a title that stays behind.

I compare the whole list of descriptions instead of only its length. The swapped row shows why: two entries alone could also mean one missing and one surplus text, whereas the expected entries say that "Anna" is at 100,20 instead of 10,20 and "Boris" at 10,20 instead of 100,20. The order is fixed as well, with the left-to-right pieces first and the surplus ones last.

The stricter comparison also applies to the existing views, so I have to consider whether they still pass. Each of them is painted twice by the same function with the same content, and only the direction differs, so a surplus text should not occur; that still has to be confirmed by running the test. The check that the left-to-right painting is not empty stays, since two empty lists have no differences and a view that paints nothing would otherwise pass.

@@ -1,9 +1,10 @@
 /*
  * Paints charts, scales and diagrams in a shown widget and examines where each piece of text
- * lands. Each entry of the two tables holds a function that builds a filled widget; paintedIn()
- * calls it under a given layout direction, records the texts of a paint event and hands them to
- * the test. One test compares a left-to-right and a right-to-left painting of the same view, the
- * other reads a right-to-left painting made with the Arabic catalogue. Layout direction, catalogue
+ * lands. Each entry of the two tables of views holds a function that builds a filled widget;
+ * paintedIn() calls it under a given layout direction, records the texts of a paint event and
+ * hands them to the test. One test compares a left-to-right and a right-to-left painting of the
+ * same view, another reads a right-to-left painting made with the Arabic catalogue. A third table
+ * holds pieces made by hand, on which the comparison itself is tested. Layout direction, catalogue
  * and zone names belong to the whole process, so the code that changes them for a painting puts
  * them back.
  */
@@ -56,8 +57,8 @@
 QString lettersOf(const QString& text)
 {
     // Two runs count as the same text if they have the same characters: "12 L" and "L 12" both
-    // become "12L". The callers compare the position too, so different texts that share their
-    // letters are told apart by place.
+    // become "12L". Different texts that share their letters are told apart by place; a match by
+    // letters alone only serves to say where a misplaced text went.
     QString letters = text;
     letters.remove(QRegularExpression(QStringLiteral("\\s")));
     std::sort(letters.begin(), letters.end());
@@ -268,6 +269,64 @@
         .arg(piece.box.top());
 }
 
+// Where a right-to-left painting has to show a piece of the left-to-right one.
+QRect expectedBox(const PaintedTexts::Piece& piece, Placement placement,
+    const QStringList& leading, int width)
+{
+    // A view that keeps its places can still have a title that follows the reading direction; a
+    // piece belongs to it if it contains one of the listed texts.
+    const bool leads = std::any_of(leading.cbegin(), leading.cend(),
+        [&piece](const QString& text) { return piece.text.contains(text); });
+    return placement == Placement::Kept && !leads ? piece.box : mirroredIn(piece.box, width);
+}
+
+// What is wrong with a right-to-left painting of a view of that width: the texts of the
+// left-to-right one that stand elsewhere or are missing, in their order, then the texts that only
+// the right-to-left one has. Each right-to-left piece answers for one left-to-right piece.
+QStringList differences(const QVector<PaintedTexts::Piece>& leftToRight,
+    QVector<PaintedTexts::Piece> rightToLeft, Placement placement, const QStringList& leading,
+    int width)
+{
+    // All texts that stand right are paired first, so that a misplaced one can't take the partner
+    // of another. The search goes through all pieces, because the two directions may paint in a
+    // different order.
+    QVector<PaintedTexts::Piece> unplaced;
+    for (const PaintedTexts::Piece& piece : leftToRight) {
+        const QRect expected = expectedBox(piece, placement, leading, width);
+        const auto match = std::find_if(
+            rightToLeft.begin(), rightToLeft.end(), [&](const PaintedTexts::Piece& other) {
+                return lettersOf(other.text) == lettersOf(piece.text) && near(other.box, expected);
+            });
+        if (match == rightToLeft.end())
+            unplaced.append(piece);
+        else
+            rightToLeft.erase(match);
+    }
+
+    QStringList wrong;
+    for (const PaintedTexts::Piece& piece : unplaced) {
+        const QRect expected = expectedBox(piece, placement, leading, width);
+        const auto elsewhere = std::find_if(
+            rightToLeft.begin(), rightToLeft.end(), [&piece](const PaintedTexts::Piece& other) {
+                return lettersOf(other.text) == lettersOf(piece.text);
+            });
+        if (elsewhere == rightToLeft.end()) {
+            wrong << QStringLiteral("no ") + describe({piece.text, expected});
+            continue;
+        }
+        wrong << describe(*elsewhere)
+                + QStringLiteral(" instead of %1,%2").arg(expected.left()).arg(expected.top());
+        rightToLeft.erase(elsewhere);
+    }
+
+    for (const PaintedTexts::Piece& piece : rightToLeft) {
+        // White space of its own is nothing that a reader could see.
+        if (!lettersOf(piece.text).isEmpty())
+            wrong << QStringLiteral("unexpected ") + describe(piece);
+    }
+    return wrong;
+}
+
 QString side(const char* name)
 {
     // Context, text and disambiguation together form the key in the catalogue. If one of them
@@ -390,11 +449,72 @@
     return cases;
 }
 
+// The width of the view that the pieces made by hand belong to.
+constexpr int ComparedWidth = 400;
+
+// A piece made by hand, 40 wide: mirrored in ComparedWidth, one at 10 goes to 350.
+PaintedTexts::Piece pieceAt(const char* text, int left, int top = 20)
+{
+    return {QString::fromLatin1(text), QRect(left, top, 40, 12)};
+}
+
+// Two paintings made by hand and what differences() has to say about them.
+struct ComparisonCase
+{
+    const char* name;
+    Placement placement;
+    QVector<PaintedTexts::Piece> leftToRight;
+    QVector<PaintedTexts::Piece> rightToLeft;
+    // Empty where the two paintings agree.
+    QStringList wrong;
+    QStringList leading = {};
+};
+
+const QVector<ComparisonCase>& comparisonCases()
+{
+    static const QVector<ComparisonCase> cases {
+        {"painted in another order", Placement::Kept, {pieceAt("Anna", 10), pieceAt("Boris", 100)},
+            {pieceAt("Boris", 100), pieceAt("Anna", 10)}, {}},
+        {"two pixels aside", Placement::Kept, {pieceAt("Anna", 10)}, {pieceAt("Anna", 12)}, {}},
+        {"three pixels aside", Placement::Kept, {pieceAt("Anna", 10)}, {pieceAt("Anna", 13)},
+            {QStringLiteral("\"Anna\" at 13,20 instead of 10,20")}},
+        {"one row lower", Placement::Kept, {pieceAt("Anna", 10)}, {pieceAt("Anna", 10, 21)},
+            {QStringLiteral("\"Anna\" at 10,21 instead of 10,20")}},
+        {"mirrored", Placement::Mirrored, {pieceAt("Anna", 10)}, {pieceAt("Anna", 350)}, {}},
+        {"not mirrored", Placement::Mirrored, {pieceAt("Anna", 10)}, {pieceAt("Anna", 10)},
+            {QStringLiteral("\"Anna\" at 10,20 instead of 350,20")}},
+        {"runs in another order", Placement::Kept, {pieceAt("12 L", 10)}, {pieceAt("L 12", 10)},
+            {}},
+        {"neighbours swapped", Placement::Kept, {pieceAt("Anna", 10), pieceAt("Boris", 100)},
+            {pieceAt("Anna", 100), pieceAt("Boris", 10)},
+            {QStringLiteral("\"Anna\" at 100,20 instead of 10,20"),
+                QStringLiteral("\"Boris\" at 10,20 instead of 100,20")}},
+        {"text missing", Placement::Kept, {pieceAt("Anna", 10), pieceAt("Boris", 100)},
+            {pieceAt("Boris", 100)}, {QStringLiteral("no \"Anna\" at 10,20")}},
+        {"text painted a second time", Placement::Kept, {pieceAt("Anna", 10)},
+            {pieceAt("Anna", 10), pieceAt("Anna", 350)},
+            {QStringLiteral("unexpected \"Anna\" at 350,20")}},
+        {"one text for two", Placement::Kept, {pieceAt("Anna", 10), pieceAt("Anna", 12)},
+            {pieceAt("Anna", 11)}, {QStringLiteral("no \"Anna\" at 12,20")}},
+        {"blank on one side", Placement::Kept, {pieceAt("Anna", 10)},
+            {pieceAt("Anna", 10), pieceAt(" ", 200)}, {}},
+        {"title leads", Placement::Kept, {pieceAt("Title, N", 10), pieceAt("Anna", 10, 40)},
+            {pieceAt("Title, N", 350), pieceAt("Anna", 10, 40)}, {}, {QStringLiteral("Title")}},
+        {"title stays behind", Placement::Kept,
+            {pieceAt("Title, N", 10), pieceAt("Anna", 10, 40)},
+            {pieceAt("Title, N", 10), pieceAt("Anna", 10, 40)},
+            {QStringLiteral("\"Title, N\" at 10,20 instead of 350,20")},
+            {QStringLiteral("Title")}},
+    };
+    return cases;
+}
+
 } // namespace
 
 // The charts, scales and diagrams painted by a shown right-to-left widget in a right-to-left
 // application, in its own paint event: every text stands where the left-to-right painting has
-// it, or mirrored where the whole view mirrors; none swaps with its neighbours.
+// it, or mirrored where the whole view mirrors; none swaps with its neighbours, and none is
+// painted that the left-to-right painting does not have.
 class TestPaintDirection : public QObject
 {
     Q_OBJECT
@@ -411,6 +531,24 @@
         QVERIFY(!fullScan().fileName().isEmpty());
     }
 
+    // The comparison that textsKeepTheirPlaces() relies on, on paintings whose differences are
+    // known: what it overlooks would pass there without a word.
+    void comparisonReportsMisplacedTexts_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < comparisonCases().size(); ++i)
+            QTest::newRow(comparisonCases().at(i).name) << i;
+    }
+
+    void comparisonReportsMisplacedTexts()
+    {
+        QFETCH(int, index);
+        const ComparisonCase& compared = comparisonCases().at(index);
+        const QStringList wrong = differences(compared.leftToRight, compared.rightToLeft,
+            compared.placement, compared.leading, ComparedWidth);
+        QCOMPARE(wrong, compared.wrong);
+    }
+
     void textsKeepTheirPlaces_data()
     {
         // Rows carry the position in the table and not the entry itself, which would have to be
@@ -428,39 +566,20 @@
             = PaintedTexts::pieces(paintedIn(view.make, view.size, Qt::LeftToRight));
         const QVector<PaintedTexts::Piece> rightToLeft
             = PaintedTexts::pieces(paintedIn(view.make, view.size, Qt::RightToLeft));
-        // Without any text the loop below would find nothing moved and the test would pass on an
-        // empty painting.
+        // Two empty paintings have no differences, so without this the test would pass on a view
+        // that paints nothing.
         QVERIFY(!leftToRight.isEmpty());
-        QStringList moved;
-        for (const PaintedTexts::Piece& piece : leftToRight) {
-            // A view that keeps its places can still have a title that follows the reading
-            // direction; a piece belongs to it if it contains one of the listed texts.
-            const bool leading = std::any_of(view.leading.cbegin(), view.leading.cend(),
-                [&piece](const QString& text) { return piece.text.contains(text); });
-            // The reference is the left-to-right box, taken over as it is or mirrored in the full
-            // width of the view.
-            const QRect expected = view.placement == Placement::Kept && !leading
-                ? piece.box
-                : mirroredIn(piece.box, view.size.width());
-            // Looks through all pieces and not for the one at the same position in the list,
-            // because the two directions may paint in a different order.
-            const bool found = std::any_of(
-                rightToLeft.cbegin(), rightToLeft.cend(), [&](const PaintedTexts::Piece& other) {
-                    return lettersOf(other.text) == lettersOf(piece.text)
-                        && near(other.box, expected);
-                });
-            if (!found)
-                moved << describe(piece);
-        }
+        const QStringList wrong = differences(
+            leftToRight, rightToLeft, view.placement, view.leading, view.size.width());
         // Used only in the message, where it shows next to the missing pieces what was painted
         // instead.
         QStringList drawn;
         for (const PaintedTexts::Piece& piece : rightToLeft)
             drawn << describe(piece);
-        QVERIFY2(moved.isEmpty(),
+        QVERIFY2(wrong.isEmpty(),
             qPrintable(
-                QStringLiteral("Moved: %1\nRight to left: %2")
-                    .arg(moved.join(QStringLiteral("; ")), drawn.join(QStringLiteral("; ")))));
+                QStringLiteral("Wrong: %1\nRight to left: %2")
+                    .arg(wrong.join(QStringLiteral("; ")), drawn.join(QStringLiteral("; ")))));
     }
 
     // In Arabic the numbers, units and powers of ten among the words read as they are written:
